When an SMS store operation meets a back-end type outside the dispatch table, the process stops through the no-memory abort, which gets only a source name and a line number. The reader is pointed at a memory shortage, and the offending type value is lost. Before the process stops, print one line on stderr that names the public store function that was called, the type value it met and the range of types the table has. The stop itself, and the results for NULL handles and for types inside the table, must stay as they are.

Every public store function finds its back-end through row_of, which compares uint32_t(type) with VANT_SMS_STORE_TYPE_COUNT and calls vant_sms_store_bad_type when the type is too large. That function receives only a line number and hands it to vant_abort_no_memory together with a fixed source name. The stop is deliberate and correct. What is wrong is the explanation that comes with it.

The explanation fails in two ways. First, the abort is meant for failed allocations, so whoever reads its output starts by looking for a memory shortage that does not exist. Second, the type value is known in row_of at the moment of failure and is then dropped. For the handle operations that value is a good clue. A small number such as 4 suggests a back-end that was never added to the table, while a huge or negative number suggests a handle that was overwritten or never initialised.

The line number does identify the wrapper, because each wrapper passes its own __LINE__. But a line number only means something next to the exact source revision that was built, and it shifts whenever someone inserts a line above it. The function name survives such shifts. I therefore want __func__ to travel with __LINE__ from each wrapper down to the place where the type is rejected.

The obvious place for the message is vant_sms_store_bad_type itself, but its signature is declared in the header and takes only the line. Changing it would force a change on the header and on any other code that calls it. So I leave it alone and put a file-local helper, stop_on_bad_type, in front of it. The helper prints the line and then calls vant_sms_store_bad_type with the same line number as before. The comment above vant_sms_store_bad_type should say that the value is not part of its own report, so that the split between the two functions is clear.

To carry the two facts together I use a small struct, call_site, with a func and a line member. It replaces the int line parameter of row_of and dispatch, and each wrapper passes {__func__, __LINE__}. The braces work in the call to the dispatch template because the parameter has the fixed type call_site and takes no part in deduction. The __func__ array has static storage duration, so keeping a pointer to it is safe.

I considered attaching a name to each slot instead, so that the wrappers could stay untouched. The slots are pointers to members of different function pointer types, so they cannot simply be compared against one list, and a parallel table of names could drift away from the row layout. A macro around dispatch would hide the arguments without saving much. Passing __func__ at each call is repetitive, but the compiler keeps the name correct even if a wrapper is renamed.

Take a handle whose type is 7, passed to vant_sms_store_delete. Today uint32_t(7) >= 4 holds, and the process stops with the source name and the line of that wrapper, while the number 7 appears nowhere in what is handed to the abort. With the new code, stderr first gets "vant_sms_store_delete: store type 7 is outside 0..3", and then the same abort runs with the line of the same wrapper.

The other example is vant_sms_store_init with type -1 and capacity 3. The cast turns -1 into 4294967295, so the check rejects it today and will go on rejecting it. The message must not show the cast value, though, because nobody passed 4294967295. The helper takes the original int32_t and prints it as signed, which gives "vant_sms_store_init: store type -1 is outside 0..3". The upper bound is computed from VANT_SMS_STORE_TYPE_COUNT, so it stays right if the table grows.

The other paths keep their order. dispatch still answers a NULL handle with VANT_SMS_STORE_BAD_HANDLE before it reads the type, so that case prints nothing. A type inside the table still reaches its row, and an empty slot still gives VANT_SMS_STORE_NO_OP, or NULL from vant_sms_store_init, without any output. The message is printed only behind the comparison that already leads to the stop, so a valid call pays nothing beyond passing one more pointer.

I write to stderr with std::fprintf, which needs <cstdio>. By default stderr is not fully buffered, and the text ends with a newline, so I see no need for an explicit flush before the abort. Whether the daemon's stderr ends up somewhere durable on the module still has to be checked. If it does not, the message helps mainly on a console and in the tests, and the existing abort report remains as it is.

The existing death tests call vant_sms_store_delete on a fake handle and vant_sms_store_init with -1, both with an empty pattern, so the extra line cannot upset them. A sharper test should match the function name and the type value for one handle operation and for vant_sms_store_init, because these two take the type from different places. It should use a negative value at least once to pin down the signed output. It would also be worth keeping a check that types 0 to 2 still return 2 from a handle operation and do not stop the process.

@@ -1,5 +1,7 @@
 // The dispatch over the store back-ends: the handle's type selects the row.
 #include "vant_sms_store.h"
+
+#include <cstdio>
 
 #include "vant_abort.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Stops the process through the no-memory abort, with this source name and the caller's line, so
-// no bad type returns to its caller.
+// no bad type returns to its caller. The type's value is not part of that report; the functions
+// of this file print it first, through stop_on_bad_type.
 void vant_sms_store_bad_type(int line)
 {
   vant_abort_no_memory("vant-app-modules/sms/vant_sms_store", line);
@@ -31,25 +34,42 @@
 
 namespace {
 
-const vant_sms_store_op_row &row_of(int32_t type, int line)
+// The public function that needs a row, and the line in it that asks.
+struct call_site {
+  const char *func;
+  int line;
+};
+
+// Prints the function and the type it met on stderr, then stops the process. The abort itself
+// speaks of memory, so this line is what tells a bad type from a failed allocation.
+[[noreturn]] void stop_on_bad_type(int32_t type, call_site site)
+{
+  // The type is printed signed, as the caller or the handle holds it.
+  std::fprintf(stderr, "%s: store type %d is outside 0..%d\n", site.func, int(type),
+               int(VANT_SMS_STORE_TYPE_COUNT) - 1);
+  vant_sms_store_bad_type(site.line);
+}
+
+const vant_sms_store_op_row &row_of(int32_t type, call_site site)
 {
   // The unsigned cast also catches negative types: -1 becomes 4294967295, which is above the
   // count.
   if (uint32_t(type) >= VANT_SMS_STORE_TYPE_COUNT)
-    vant_sms_store_bad_type(line);
+    stop_on_bad_type(type, site);
   return vant_sms_store_ops[type];
 }
 
 // Calls slot op of the handle's row with the rest of the arguments; 2 when the slot is empty.
 template <typename Op, typename... Args>
-int32_t dispatch(vant_sms_store *store, Op vant_sms_store_op_row::*slot, int line, Args... args)
+int32_t dispatch(vant_sms_store *store, Op vant_sms_store_op_row::*slot, call_site site,
+                 Args... args)
 {
   // A NULL handle is answered with 4 before its type is read.
   if (!store)
     return VANT_SMS_STORE_BAD_HANDLE;
   // The pointer to member picks the operation from the row, so each wrapper below only names its
   // slot.
-  Op op = row_of(store->type, line).*slot;
+  Op op = row_of(store->type, site).*slot;
   return op ? op(store, args...) : VANT_SMS_STORE_NO_OP;
 }
 
@@ -57,46 +77,48 @@
 
 int32_t vant_sms_store_read(vant_sms_store *store, int32_t index, vant_sms_store_msg *out)
 {
-  // __LINE__ is passed so an abort for a bad type reports the wrapper that met it.
-  return dispatch(store, &vant_sms_store_op_row::read, __LINE__, index, out);
+  // __func__ and __LINE__ are passed so the stop for a bad type reports the wrapper that met it:
+  // the name in the line on stderr, the line number in the abort.
+  return dispatch(store, &vant_sms_store_op_row::read, {__func__, __LINE__}, index, out);
 }
 
 int32_t vant_sms_store_delete(vant_sms_store *store, int32_t index)
 {
-  return dispatch(store, &vant_sms_store_op_row::del, __LINE__, index);
+  return dispatch(store, &vant_sms_store_op_row::del, {__func__, __LINE__}, index);
 }
 
 int32_t vant_sms_store_modify_msg(vant_sms_store *store, int32_t index,
                                   const vant_sms_store_msg *msg)
 {
-  return dispatch(store, &vant_sms_store_op_row::modify_msg, __LINE__, index, msg);
+  return dispatch(store, &vant_sms_store_op_row::modify_msg, {__func__, __LINE__}, index, msg);
 }
 
 int32_t vant_sms_store_write(vant_sms_store *store, const vant_sms_store_msg *msg,
                              int32_t *out_index)
 {
-  return dispatch(store, &vant_sms_store_op_row::write, __LINE__, msg, out_index);
+  return dispatch(store, &vant_sms_store_op_row::write, {__func__, __LINE__}, msg, out_index);
 }
 
 int32_t vant_sms_store_modify(vant_sms_store *store, int32_t index, int32_t status)
 {
-  return dispatch(store, &vant_sms_store_op_row::modify, __LINE__, index, status);
+  return dispatch(store, &vant_sms_store_op_row::modify, {__func__, __LINE__}, index, status);
 }
 
 int32_t vant_sms_store_list(vant_sms_store *store, int32_t filter, vant_sms_store_list_pair *pairs,
                             int32_t capacity)
 {
-  return dispatch(store, &vant_sms_store_op_row::list, __LINE__, filter, pairs, capacity);
+  return dispatch(store, &vant_sms_store_op_row::list, {__func__, __LINE__}, filter, pairs,
+                  capacity);
 }
 
 int32_t vant_sms_store_deinit(vant_sms_store *store)
 {
-  return dispatch(store, &vant_sms_store_op_row::deinit, __LINE__);
+  return dispatch(store, &vant_sms_store_op_row::deinit, {__func__, __LINE__});
 }
 
 vant_sms_store *vant_sms_store_init(int32_t type, int32_t capacity)
 {
   // There is no handle yet, so the type is checked directly and no NULL check applies.
-  auto init = row_of(type, __LINE__).init;
+  auto init = row_of(type, {__func__, __LINE__}).init;
   return init ? init(capacity) : nullptr;
 }
